In the cost-center register, changing the situation of a listed record takes a trip through the data tab: open it with Editar, switch the combo, save. Cost centers are not deleted here, so making one inactive is how it is retired, and that should be possible from the list. The side menu should offer to inactivate the current cost center, or to activate it when it is already inactive, asking for confirmation first. Whoever may not edit must not be able to use it, it must be unavailable while a record is being edited, and the usual save rules still apply.

The side menu of this window is built from three entries, Novo, Editar and Excluir. Cost centers are made inactive rather than deleted, so the usual reason to touch an old record is to switch its situation. With these three entries there is no direct way to do that: the user has to open the record with Editar, change the situation combo and save.

The situation is a two-valued field, so the whole request fits in one click plus a confirmation. I want a fourth menu button that acts on the list's current row. It reads "Inativar" when that row is active and "Ativar" when it is inactive, so the user sees what the click would do before making it.

Take a current row with situation "A", code ADM and description ADMINISTRATIVO. Under the present lines the menu offers nothing for the situation, so the user goes through the data tab. Under the new lines the button reads "Inativar", and a click asks "Inativar o centro de custo ADM - ADMINISTRATIVO?". Answering "Sim" calls Grava with the same code and description and Ativo set to false. If the row holds "I", the button reads "Ativar" and the record goes to Grava with Ativo set to true.

I considered reusing btnExcluir, since it already exists and is hidden. I decide against it, because its name promises a deletion, and other code may rely on it staying hidden. A context menu on the grid is another option, but it is harder to discover than a button beside Editar, and it would need its own permission check. Appending the new entry after Excluir also leaves the positions of the first three buttons in m.Menu as they are.

The class declaration lives in the header, which I leave alone, so the button has no member of its own. MontaMoldura takes each menu entry as an object name and a text, so the button can be found again by its name. I put that name in one constant and one small lookup helper, which FormShow and Habilita both use. FormCreate has the frame structure at hand and takes the button from m.Menu[3].

The button text must follow the current row. The list table already reports changes to observers, including cursor moves and replaced rows, so I register a handler that recomputes the text each time. It asks the table for RecNo, which is 0 when there is no row, and reads the CC_SITUACAO cell without moving the cursor. If the column is absent or there is no row, the text falls back to "Inativar", the one the button is built with.

That handler holds a plain pointer to the button, so lifetime matters. The table belongs to controle_, a member of the window, and members are destroyed before the base class deletes the child widgets. The button therefore outlives every notification the table can send. The table is also restricted to the UI thread, so setting the text from the handler is safe.

For the record itself I call controle_.CarregaCampos, which returns the data of the list's current row and raises a message when there is none. Besides returning the record, it remembers what was read, and the save probably compares against that to write only what changed. Building a TCentroCusto from grid cells would skip that step and could weaken the check for changes made at another workstation. An empty list thus ends in a red toast with the controller's own message.

ValidaGravacao runs in the same try block, before the question. Otherwise this route could save a record with no description or no code, which the data tab probably refuses. An old record with such a gap gets the validation message and has to be completed through Editar first. That keeps one set of rules for both routes, and the user is not asked to confirm something that cannot be saved.

The confirmation is needed because there is no data page in between: one stray click would otherwise change the record on the server. The dialog names the code and the description and says what the change means for the choice lists of the items. "Não" is both the default button and the escape button, so Enter or Esc leaves things alone. I set the text format to plain text, because a description containing markup characters would otherwise risk being rendered as rich text.

After "Sim", iState becomes TAlterando and the record goes to Grava with an empty decision, as a first attempt. I deliberately reuse Grava instead of starting a second background step, since it already deals with conflicts and failures. When the save fails, its branch shows the error toast and returns, so the listed row keeps its situation. The comment there speaks only of typed data, so I extend it to cover this case.

The enabled state needs care in two places. FormShow sets Novo, Editar and Excluir from pode, and the new button must get the same value, or a user without the edit right could save through it. Habilita turns Novo and Editar off while the data tab is open, and the new button has to follow them. If it stayed active there, a click would load another record into the controller in the middle of an edit, and the next save could be compared with the wrong row.

With the search on active cost centers, an inactivated one should drop out when the list is read again, which I think is what the user expects from that filter. A declined question leaves iState alone and saves nothing. CarregaCampos has already run by then, but Editar loads its record afresh, so this probably has no effect on later work; a test can confirm it.

A test should load rows with "A" and "I", move the table cursor between them and check that the button text changes. It should answer the dialog both ways and check that "Não" starts no step, while "Sim" sends the opposite situation with code and description untouched. It should also check that the button is disabled for a profile without the edit right and while the data tab is open, and enabled again after going back to the list. Last, a click on an empty list should show the toast and no dialog.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,6 +52,47 @@
   return c->currentIndex() == 1 ? TCampoPesquisaCC::Descricao : TCampoPesquisaCC::Codigo;
 }
 
+// Object name of the side-menu button that switches the situation of the list's current cost
+// center. The window has no member for it, so FormShow and Habilita find it by this name.
+const char* const kBotaoSituacao = "btnSituacao";
+
+QPushButton* BotaoSituacao(const QWidget* janela) {
+  return janela->findChild<QPushButton*>(kBotaoSituacao);
+}
+
+// What can be done to a cost center in the given situation: an active one is made inactive, an
+// inactive one active again.
+const char* AcaoSituacao(bool ativo) { return ativo ? "Inativar" : "Ativar"; }
+
+// Whether the list's current row is an active cost center. Without a row it counts as active, so
+// the button goes back to the text it is built with.
+bool LinhaAtualAtiva(const platform::TMemTable& t) {
+  const platform::TField* situacao = t.FindField("CC_SITUACAO");
+  const int linha = t.RecNo();
+  if (!situacao || linha == 0) return true;
+  return t.CellText(linha - 1, static_cast<std::size_t>(situacao->Index())) == "A";
+}
+
+// Asks before the situation is changed from the list; `novo` already holds the new situation. True
+// only for "Sim": Enter and Esc both answer "Não".
+bool ConfirmaSituacao(QWidget* janela, const TCentroCusto& novo) {
+  const std::string pergunta = std::string(AcaoSituacao(!novo.Ativo)) + " o centro de custo " + novo.Codigo +
+                               " - " + novo.Descricao + "?";
+  QMessageBox caixa(QMessageBox::Question, QString::fromUtf8("Situação do Centro de Custo"), Q(pergunta),
+                    QMessageBox::NoButton, janela);
+  // The description is the user's text and is shown as typed, never as markup.
+  caixa.setTextFormat(Qt::PlainText);
+  caixa.setInformativeText(
+      QString::fromUtf8(novo.Ativo ? "Ele volta a aparecer nas listas de escolha dos itens."
+                                   : "Ele deixa de aparecer nas listas de escolha dos itens."));
+  QPushButton* sim = caixa.addButton("Sim", QMessageBox::YesRole);
+  QPushButton* nao = caixa.addButton(QString::fromUtf8("Não"), QMessageBox::NoRole);
+  caixa.setDefaultButton(nao);
+  caixa.setEscapeButton(nao);
+  caixa.exec();
+  return caixa.clickedButton() == sim;
+}
+
 }  // namespace
 
 TfrmCadCentroCusto::TfrmCadCentroCusto(admin::TLigacaoCadastro ligacao, QWidget* parent)
@@ -66,7 +108,11 @@
   SetCaption("Cadastro de Centro de Custo");
   ui::TamanhoInicial(*this, QSize(1100, 680));
   const admin::TMolduraCadastro m =
-      admin::MontaMoldura(this, 170, {{"btnNovo", "Novo"}, {"btnEditar", "Editar"}, {"btnExcluir", "Excluir"}},
+      admin::MontaMoldura(this, 170,
+                          {{"btnNovo", "Novo"},
+                           {"btnEditar", "Editar"},
+                           {"btnExcluir", "Excluir"},
+                           {kBotaoSituacao, AcaoSituacao(true)}},
                           {"Código", "Descrição"}, "GridListaCentroCusto",
                           [](QWidget* pai) { return new QComboBox(pai); });
   lblEmpresaAtiva = m.Titulo;
@@ -141,6 +187,29 @@
   connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
   connect(btnNovo, &QPushButton::clicked, this, [this] { btnNovoClick(); });
   connect(btnEditar, &QPushButton::clicked, this, [this] { btnEditarClick(); });
+  // The situation button names what a click would do to the current row, so its text follows the
+  // cursor and every reload of the list. The table is destroyed before the window's child widgets,
+  // so the button is there for each call of the handler.
+  QPushButton* btnSituacao = m.Menu[3];
+  controle_.tableListaCentroCusto.AddChangeHandler([this, btnSituacao](platform::TMemTableChange) {
+    btnSituacao->setText(AcaoSituacao(LinhaAtualAtiva(controle_.tableListaCentroCusto)));
+  });
+  connect(btnSituacao, &QPushButton::clicked, this, [this] {
+    TCentroCusto c;
+    try {
+      // Read through the controller, which remembers the record as the save will compare it; the
+      // rules of "Gravar" hold here too, before the user is asked anything.
+      c = controle_.CarregaCampos();
+      TCadCentroCustoControle::ValidaGravacao(c);
+    } catch (const std::exception& e) {
+      Toast(e.what(), false);
+      return;
+    }
+    c.Ativo = !c.Ativo;
+    if (!ConfirmaSituacao(this, c)) return;
+    controle_.iState = admin::TState::TAlterando;
+    Grava(c, {});
+  });
   connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
   connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
   connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
@@ -172,6 +241,7 @@
   btnNovo->setEnabled(pode);
   btnEditar->setEnabled(pode);
   btnExcluir->setEnabled(pode);
+  BotaoSituacao(this)->setEnabled(pode);
 }
 
 void TfrmCadCentroCusto::FormCloseQuery(bool& canClose) {
@@ -185,12 +255,14 @@
   ui::TLoading::ToastMessage(this, msg, Qt::AlignTop, sucesso ? 0xFF06BE58 : 0xFFF83939, 0xFFF9F9F9, 5);
 }
 
-// True goes back to the list and enables Novo and Editar; false, used while the data tab is open,
-// disables them so another edit cannot start over the current one.
+// True goes back to the list and enables Novo, Editar and the situation button; false, used while
+// the data tab is open, disables them so that neither another edit nor a change of situation can
+// start over the current one.
 void TfrmCadCentroCusto::Habilita(bool lista) {
   if (lista) tcCentroCusto->setCurrentWidget(tbListagem);
   btnNovo->setEnabled(lista);
   btnEditar->setEnabled(lista);
+  BotaoSituacao(this)->setEnabled(lista);
 }
 
 void TfrmCadCentroCusto::LimpaCampos() {
@@ -279,7 +351,8 @@
           return;
         }
         if (!gravado->Ok) {
-          // The typed data stays for another try.
+          // The typed data stays for another try; after a change of situation asked from the list,
+          // the listed row keeps the situation it had.
           Toast("OCORREU EU ERRO AO GRAVAR OS DADOS. ", false);
           return;
         }
